The concurrent-append test for the reject log takes each row's path and line number from the row itself, so a row with a wrong but unique path or number passes. Simplify the check so that every row must match one that the threads appended.

After the threads finish, the test cuts a key out of each line with two `find` calls and a `substr`. It then expects the line to equal that key plus the fixed error and text columns, and it collects the keys in `seen` to catch duplicates. The key comes from the line under test, so the comparison says nothing about the first two columns. Only their uniqueness is checked, although the test knows exactly which paths and line numbers it appended.

Suppose the log holds `file-9.fen.zst`, line 7, in place of `file-2.fen.zst`, line 7, with the other columns intact. Under the present lines the key is unique, the exact match succeeds because the key is copied from the line, and `seen` still reaches 2000 entries, so the test passes. With a set of expected rows, erasing the `file-9` line returns 0 and fails the check, and the `file-2` row is left in the set. A correct row such as `file-0.fen.zst`, line 0, is erased once and returns 1.

I fill the set in the loop that starts the threads, so the input name is built once and serves both the expected rows and the appends. Only the main thread touches the set, and each thread captures its own copy of `input`, so this brings no data race. Sorting the file's lines and comparing them with a sorted list would be equally strict, but a failure would then print two long lists instead of the offending row. `NumberedName` from the test support header already builds a prefix, number and suffix, which fits the row.

Nothing that is checked today may get lost. A repeated row fails because its second erase returns 0, an interleaved row matches no expected row, and a lost row keeps the set from being empty. The line count assertion stays in front of the loop, which still starts at index 1 to skip the header. The expected rows hold `Invalid line.` with a space, because the logger replaces the tab in the error text.

@@ -166,10 +166,16 @@
   RejectLogger logger(dir / "rejects.tsv");
   ASSERT_TRUE(logger.Open().ok());
 
+  // The rows the log must hold; each one found in the file is erased below.
+  std::set<std::string> missing;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      const std::string input = "file-" + std::to_string(t) + ".fen.zst";
+    const std::string input = "file-" + std::to_string(t) + ".fen.zst";
+    for (int i = 0; i < kRowsPerThread; ++i) {
+      missing.insert(
+          NumberedName(input + "\t", i, "\tInvalid line.\tsome text of a rejected line"));
+    }
+    threads.emplace_back([&logger, input] {
       for (int i = 0; i < kRowsPerThread; ++i) {
         // The tab in the error text is sanitized to a space, which the exact line check below
         // relies on.
@@ -186,19 +192,11 @@
 
   const std::vector<std::string> lines = ReadLines(dir / "rejects.tsv");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRowsPerThread + 1));
-  std::set<std::string> seen;
+  // An interleaved, altered or repeated row matches nothing left in the set; a lost row stays in it.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string::size_type first_tab = line.find('\t');
-    // The key is the first two columns, path and line number, which differ for every thread and
-    // row, so a lost or repeated row shows up as a duplicate or a short count.
-    const std::string key = line.substr(0, line.find('\t', first_tab + 1));
-    // A row interleaved with another thread's write would fail this exact match on the remaining
-    // columns.
-    EXPECT_EQ(line, key + "\tInvalid line.\tsome text of a rejected line");
-    EXPECT_TRUE(seen.insert(key).second) << "duplicate row " << key;
+    EXPECT_EQ(missing.erase(lines[i]), 1u) << "unexpected or repeated row " << lines[i];
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
+  EXPECT_TRUE(missing.empty()) << "first lost row " << *missing.begin();
 }
 
 }  // namespace
